The companion check for panels runs each time data sets up a panel, yet every one of the six checked panel types carries its own compiled copy of the same logic. When nothing is wrong, which is the normal result, the panel check and the GameController check still build their answer from an empty text literal. Make this load-time path leaner: one compiled panel check shared by all six types, and a success result that copies no text. Which objects are rejected, the messages, the registered names, the fields and their rules must stay exactly as they are.

Most of this code runs once per registry, when the types are registered. The checks are different. The registry keeps them and calls them after it binds a component's fields, so they run again for each panel or GameController that data sets up. If any part of this registration code deserves attention for speed, it is these functions. They are on the load path and not on the frame path, so I expect a modest gain and do not want to claim more than that.

The panel check is NeedsCanvasGroupAndAnimator, a function template on the panel type. It is instantiated for PanelStartGame, PanelGame, PanelWin, PanelLose, PanelMain and PanelPause. Its body uses the parameter for one purpose only, which is to call gameObject() and look up two components on the result. Nothing in it depends on which panel it was given, so the six instantiations are six copies of the same logic.

Those copies cost something in two ways. Each one has to be compiled, including the code that builds the two messages. When a scene with several panels loads, each panel type also runs through different instructions that do identical work, so the instruction cache gets no benefit from the previous panel. A linker may fold identical functions, but that depends on the toolchain and its settings, and I would rather not rely on it for something the source can state directly.

The cure is to take a const platform::Component& and drop the template. gameObject() is a member of Component, and every registered component type converts to that base. Check expects a std::function that takes the concrete panel type, and a function accepting a reference to the base can be stored there, because the conversion happens at the call. BasePanel would also work as the parameter type, but the check needs nothing from it, so the more general base is enough.

The second cost is the success result. Both checks end with return "", which constructs a std::string from a literal: the constructor measures the text and copies zero characters. Returning {} gives a default-constructed string that is equally empty and has no literal to read. The registry treats an empty string as "nothing wrong", so the meaning is the same. This is a small saving, but it falls on the result that sound data gives every time.

The two lookups stay. It is tempting to ask for the CanvasGroup and the Animator in a single pass over the object's components, but that would need support from GameObject, and this change should stay within the registration code. I do read the object once into a local reference, which keeps the two conditions short. The order of the lookups also stays, because it decides which message a panel with neither companion gets.

Take a PanelWin whose object has both companions. Today the PanelWin instantiation finds the CanvasGroup, finds the Animator and returns a string built from "". With the change, the shared function makes the same two lookups and returns a default-constructed string. The caller receives an empty string both times. A PanelGame loaded next runs its own instantiation today, and afterwards it runs the function that PanelWin has just used.

Now take a PanelLose whose object has neither companion. Today the first condition fails and the result is "a panel needs a CanvasGroup on its object"; the Animator is never looked up. The shared function returns the same text from the same condition. With a CanvasGroup but no Animator, both versions go on to the second condition and return "a panel needs an Animator on its object". Only these failing cases build a message, and I leave their wording alone.

With a single function, the six registrations would still each have to attach it by hand. I prefer a small helper, AddPanel, that registers the component and attaches the check, so sharing the check becomes part of registering a panel. It returns the TypeBuilder, so each chain goes on with its fields as before. The helper is itself a template, because AddComponent needs the concrete type, but it does nothing beyond those two calls.

AddPanel attaches the check before any field is listed, whereas today it comes last in each chain. That is harmless. The registry stores checks in a list separate from the fields and runs them once the fields are bound, and each of these panels has one check. Required and Min refer to the field named just before them, and no field rule follows the check directly, so every rule still lands on the field it lands on now. PanelPause keeps Min(0) on spacing, for example.

The registry offers another way to share this: register BasePanel with AddBase and pull its check in through Base. I decided against it. It would add a named type to the registry, which would then appear in its type list and debug listing, and the task asks for the registered names to stay as they are. It would also leave the check running through one more registered type for no gain at load time.

The GameController check is a lambda inside its chain and exists only once, so there is no duplication to remove there. It has the same costly-looking success return, though. I move it next to the panel check as NeedsPlayerPrefsController, so the code that runs at load sits in one place under one explanation. It still takes a const GameController&, since its message names that type. A GameController without a PlayerPrefsController gets the same message as today, and the note on why a missing onboarding is tolerated moves with it.

Some per-type code remains. Check wraps whatever it is given in a std::function for the concrete type, and that wrapper is still generated for each panel. Removing it would mean changing the registry's interface, which other registrations probably depend on as well. What disappears is the repeated body with its lookups and message construction, and that is the larger part of each copy.

A test should pin down behaviour, since the sharing itself has no visible result. For each of the six panel types, an object with both companions should load, one without a CanvasGroup should give the CanvasGroup message, and one with only a CanvasGroup should give the Animator message. An object with neither should give the CanvasGroup message alone. For GameController, the message should appear without a PlayerPrefsController, and an object that has one but no onboarding should pass this check. A negative spacing on PanelPause should still be refused, which confirms that the rule stays on its field.

@@ -36,19 +36,46 @@
 
 namespace
 {
-// Companions a component looks up on its own object when it is created: missing, they would
-// only show up as a crash once the level runs.
-template <class T>
-std::string NeedsCanvasGroupAndAnimator(const T& panel)
+// The checks here are the code of this file that runs again after start-up: the registry calls
+// them each time data sets up a component of a checked type, and in sound data they find nothing
+// wrong. That case is kept cheap: it returns a default-constructed string, which copies no text,
+// so only a failed check builds a message.
+//
+// What they look for are companions a component looks up on its own object when it is created:
+// missing, they would only show up as a crash once the level runs.
+
+// Takes the component base rather than the panel's own type, so that all panels run the same
+// compiled function instead of a copy made for each type.
+std::string NeedsCanvasGroupAndAnimator(const platform::Component& panel)
 {
+    const platform::GameObject& object = panel.gameObject();
     // BasePanel::onCreated reads the group's switches straight after looking it up, so it has to
     // be there by then. A panel lacking both companions is reported for the group alone.
-    if (!panel.gameObject().template GetComponent<platform::CanvasGroup>())
+    if (!object.GetComponent<platform::CanvasGroup>())
         return "a panel needs a CanvasGroup on its object";
     // BasePanel::Activate relies on the animator at each show and hide to set IsShow.
-    if (!panel.gameObject().template GetComponent<platform::Animator>())
+    if (!object.GetComponent<platform::Animator>())
         return "a panel needs an Animator on its object";
-    return "";
+    return {};
+}
+
+std::string NeedsPlayerPrefsController(const GameController& game)
+{
+    // Only the preferences are checked: onCreated hands them to the UI controller and the coin
+    // count is read from them at the start, whereas StartGame carries on without an onboarding.
+    if (!game.gameObject().GetComponent<PlayerPrefsController>())
+        return "a GameController needs a PlayerPrefsController on its object";
+    return {};
+}
+
+// Registers a panel together with the shared companion check; the caller goes on with the panel's
+// fields. The check is attached ahead of the fields but still runs after they are bound.
+template <class T>
+platform::TypeBuilder<T> AddPanel(platform::Registry& registry, const char* name)
+{
+    platform::TypeBuilder<T> panel = registry.AddComponent<T>(name);
+    panel.Check(NeedsCanvasGroupAndAnimator);
+    return panel;
 }
 } // namespace
 
@@ -85,35 +112,30 @@
         .Field("textSound", &PanelSettings::textSound)
         .Field("textMusic", &PanelSettings::textMusic)
         .Field("textVibration", &PanelSettings::textVibration);
-    registry.AddComponent<PanelStartGame>("PanelStartGame")
+    AddPanel<PanelStartGame>(registry, "PanelStartGame")
         .Field("buttonTapToStart", &PanelStartGame::buttonTapToStart)
         .Required()
         .Field("textLevel", &PanelStartGame::textLevel)
-        .Required()
-        .Check(NeedsCanvasGroupAndAnimator<PanelStartGame>);
-    registry.AddComponent<PanelGame>("PanelGame")
+        .Required();
+    AddPanel<PanelGame>(registry, "PanelGame")
         .Field("textCountCoins", &PanelGame::textCountCoins)
-        .Required()
-        .Check(NeedsCanvasGroupAndAnimator<PanelGame>);
-    registry.AddComponent<PanelWin>("PanelWin")
+        .Required();
+    AddPanel<PanelWin>(registry, "PanelWin")
         .Field("buttonContinue", &PanelWin::buttonContinue)
         .Required()
         .Field("textLevel", &PanelWin::textLevel)
-        .Required()
-        .Check(NeedsCanvasGroupAndAnimator<PanelWin>);
-    registry.AddComponent<PanelLose>("PanelLose")
+        .Required();
+    AddPanel<PanelLose>(registry, "PanelLose")
         .Field("buttonRestart", &PanelLose::buttonRestart)
-        .Required()
-        .Check(NeedsCanvasGroupAndAnimator<PanelLose>);
+        .Required();
     // Has no fields for data to set, so the companion check is all there is to register.
-    registry.AddComponent<PanelMain>("PanelMain").Check(NeedsCanvasGroupAndAnimator<PanelMain>);
-    registry.AddComponent<PanelPause>("PanelPause")
+    AddPanel<PanelMain>(registry, "PanelMain");
+    AddPanel<PanelPause>(registry, "PanelPause")
         .Field("buttonResume", &PanelPause::buttonResume)
         .Required()
         .Field("buttonRow", &PanelPause::buttonRow)
         .Field("spacing", &PanelPause::spacing)
-        .Min(0)
-        .Check(NeedsCanvasGroupAndAnimator<PanelPause>);
+        .Min(0);
     // The settings button and the settings reference are optional, so a scene can have a pause
     // without them.
     registry.AddComponent<PauseController>("PauseController")
@@ -155,16 +177,7 @@
         .Required()
         .Field("player", &GameController::player)
         .Required()
-        .Check(
-            [](const GameController& game) -> std::string
-            {
-                // Only the preferences are checked: onCreated hands them to the UI controller and
-                // the coin count is read from them at the start, whereas StartGame carries on
-                // without an onboarding.
-                if (!game.gameObject().GetComponent<PlayerPrefsController>())
-                    return "a GameController needs a PlayerPrefsController on its object";
-                return "";
-            });
+        .Check(NeedsPlayerPrefsController);
 
     // The transposerPlayerCamera member is left out because onCreated overwrites it with
     // playerCamera.
